The settings store tests ignore what the store tells its callers. They call `SaveLanguageId` and `WriteRegistryString` and drop the result, so a store that claims to have kept a lost value would still pass. The path reported for an unusable store and the `follow_apps` setting have no coverage in these tests either. Please check the write results for both working and blocked stores, check the reported path, including after the obstacle is gone, and check that `follow_apps` distinguishes on, off and never set. Users would otherwise lose settings without warning.

The settings tests look at the store from two sides: what a read returns, and what is on disk afterwards. They leave out a third side, which is what a write returns. `SaveLanguageId` and `WriteRegistryString` both return a `bool`, and the header says it is false when the value could not be kept. The present tests call both functions as bare statements, so the result is discarded each time.

The test with the blocked store shows the gap most clearly. `Block()` puts a folder where the settings file belongs, and then the test calls `SaveLanguageId(1033)` and `WriteRegistryString(L"exit_mode", L"1")`. The checks that follow confirm that the folder is still there and that no `.tmp` file lies beside it. If `SaveLanguageId` returned true at that point, those checks would still pass, although 1033 was not stored anywhere. With the result checked by `EXPECT_FALSE`, that wrong answer fails the test at the call itself.

The same holds in the other direction. On a working store, `SaveLanguageId(1033)` followed by `ReadLanguageId()` returning 1033 proves that the value was kept, but it does not prove that the caller was told so. A write that succeeds and returns false would make a caller report a failure that never happened. I therefore want `EXPECT_TRUE` around the writes in `ValuesAreStoredAsDecimalText`, including the later one that sets `exit_mode` to 0.

The store also has an explicit way to report trouble. `UnusableSettingsPath` returns the settings file's path when the store can neither be opened nor created, and an empty string when the store is usable. It creates a missing store as a side effect. The two failure tests already build both situations, a folder in the file's place and a file in the folder's place, so the path check belongs there. It needs no new setup, and it sits next to the failed writes that it explains.

The expected value needs a little care, because `File()` returns a narrow string while the function returns a `std::wstring`. I add a small `WideFile()` helper to the fixture that converts `File()` through `std::filesystem::path`. Three tests need the same value, and a named helper reads better than three conversions. I compare the whole path and do not merely check that it is not empty, because an answer that named only the folder would mislead whoever has to clear the obstacle.

The empty answer needs its own case. On a first run there is no settings file, and this must not count as an unusable store. The new test calls `UnusableSettingsPath()` before anything else, expects `L""`, and then expects a regular file at `File()`. This mirrors `FirstReadCreatesTheStore`, which pins the same side effect for a plain read, so I place it directly after that test.

The next case is recovery. The opening comment of these tests says that each read goes to the file on disk, so that a change between calls takes effect. The report should follow the same rule. The test blocks the store, expects `WideFile()` from the report and false from `SaveLanguageId(1033)`, and then removes the folder with `remove_all`. After that the report must be empty, the same save must return true, and `ReadLanguageId()` must give 1033. An implementation that remembered the first failure would fail here, whereas two separate tests with fresh folders would not catch it.

The `follow_apps` setting is the other missing piece. `ReadFollowApps` returns a `std::optional<bool>`, stored as "1" for on and "2" for off, with `nullopt` when it was never set. The three outcomes are easy to confuse, because a stored "off" and an absent value both look like "not on". For the body `follow_apps=2\n` the expected result is an optional that holds false, and for a store that holds only `LCID=1033\n` it is an empty optional. Comparing whole optionals keeps these two apart, which a check through `value_or(false)` would not.

I cover the setting with two tests. One is a table in the style of the neighbouring cases: it writes the file by hand, or leaves it out for the first run, and checks what is read. The other goes through `SaveFollowApps` and checks the text on disk as well as the value read back. Both directions matter, because a reader and a writer that swapped the two digits together would agree with each other and still misread files that users already have.

The saving test also stores `LCID` and `exit_mode` first and reads them again at the end. Each write replaces the settings file, so a write that dropped the other lines would lose the user's language when the switch is changed. `ValuesAreStoredAsDecimalText` pins this for one pair of keys, and I want the same guarantee for the newer one.

There are inputs I deliberately leave out. The header does not say what `ReadFollowApps` gives for text such as "abc" or for a number other than 1 and 2. It also does not name a value for a blocked store. The answer is probably `nullopt` in these cases, but a test should not turn my guess into a rule. For a blocked store I only check that `SaveFollowApps(true)` returns false, which follows from the rule that nothing is kept there.

Two comments have to move along with the checks. The opening comment lists what the tests cover, so it gains the switch, the write results and the reported path. The remark that writes fail quietly should now say that a failed write only returns false, since that result is exactly what is being checked. The checks on the folder, the `.tmp` file and the bytes of the obstructing file all stay, because a correct return value does not show that the disk was left alone.

@@ -2,7 +2,9 @@
  * These tests check the settings store, a text file "ORVA 100/settings" under XDG_CONFIG_HOME that
  * holds key=value lines. They cover how stored values are parsed, what is returned and written
  * when the store is missing, unreadable or cannot be created, and how the language is chosen at
- * start from the store or from LANG. They also cover the data and program folders and
+ * start from the store or from LANG. They cover the follow_apps switch, whether a write reports
+ * that its value was kept, and the path that is named when the store cannot be used. They also
+ * cover the data and program folders and
  * CreateDirectoryTree. Each read goes to the file on disk, so a test can change the file or the
  * environment between calls and see the effect.
  */
@@ -36,6 +38,8 @@
   // The store lives in a folder named for the product inside the private config home.
   std::string Folder() const { return home_ / "ORVA 100"; }
   std::string File() const { return home_ / "ORVA 100/settings"; }
+  // The same path as the wide string that UnusableSettingsPath returns.
+  std::wstring WideFile() const { return std::filesystem::path(File()).wstring(); }
   // The folder is made first, so a case can write its file into a tree that remove_all has just
   // emptied.
   void Store(const std::string& body) {
@@ -91,16 +95,37 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(File()));
 }
 
+// A missing store is not an unusable one: asking creates it, and the empty answer says it works.
+TEST_F(StartupSettings, MissingStoreIsCreatedAndReportedUsable) {
+  EXPECT_EQ(UnusableSettingsPath(), L"");
+  EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+}
+
+// The report follows the disk, so it clears as soon as the obstacle is gone, and writes are kept
+// again.
+TEST_F(StartupSettings, UnusablePathClearsOnceTheObstacleIsGone) {
+  Block();
+  EXPECT_EQ(UnusableSettingsPath(), WideFile());
+  EXPECT_FALSE(SaveLanguageId(1033));
+  std::filesystem::remove_all(Folder());
+  EXPECT_EQ(UnusableSettingsPath(), L"");
+  EXPECT_TRUE(SaveLanguageId(1033));
+  EXPECT_EQ(ReadLanguageId(), 1033);
+}
+
 TEST_F(StartupSettings, UnopenableStoreFallsBackAndIsNotWritten) {
   Block();
   // A missing file reads as 0 in the first test, but a store that cannot be opened reads as 2052,
   // the fallback language.
   EXPECT_EQ(ReadLanguageId(), 2052);
   EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
-  SaveLanguageId(1033);
-  WriteRegistryString(L"exit_mode", L"1");
+  EXPECT_FALSE(SaveLanguageId(1033));
+  EXPECT_FALSE(WriteRegistryString(L"exit_mode", L"1"));
+  EXPECT_FALSE(SaveFollowApps(true));
+  EXPECT_EQ(UnusableSettingsPath(), WideFile());
   EXPECT_TRUE(std::filesystem::is_directory(File()));
-  // Writes fail quietly. The folder stays in place, and no temporary file is left beside it.
+  // A failed write only returns false. The folder stays in place, and no temporary file is left
+  // beside it.
   EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
 }
 
@@ -108,23 +133,61 @@
   WriteBytes(Folder(), "a file where the folder belongs");
   EXPECT_EQ(ReadLanguageId(), 2052);
   EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
-  SaveLanguageId(1033);
+  EXPECT_FALSE(SaveLanguageId(1033));
+  EXPECT_FALSE(WriteRegistryString(L"exit_mode", L"1"));
+  EXPECT_FALSE(SaveFollowApps(true));
+  // The report names the settings file, not the file that stands in the folder's place.
+  EXPECT_EQ(UnusableSettingsPath(), WideFile());
   // The file standing where the folder belongs is left byte for byte as it was.
   EXPECT_EQ(ReadBytes(Folder()), "a file where the folder belongs");
 }
 
 TEST_F(StartupSettings, ValuesAreStoredAsDecimalText) {
-  SaveLanguageId(1033);
-  WriteRegistryString(L"exit_mode", L"2");
+  EXPECT_TRUE(SaveLanguageId(1033));
+  EXPECT_TRUE(WriteRegistryString(L"exit_mode", L"2"));
   EXPECT_EQ(ReadLanguageId(), 1033);
   EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 2);
   const std::string text = ReadBytes(File());
   EXPECT_NE(text.find("LCID=1033\n"), std::string::npos);
   EXPECT_NE(text.find("exit_mode=2\n"), std::string::npos);
   // Writing one key leaves the other key's line intact.
-  WriteRegistryString(L"exit_mode", L"0");
-  EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
-  EXPECT_EQ(ReadLanguageId(), 1033);
+  EXPECT_TRUE(WriteRegistryString(L"exit_mode", L"0"));
+  EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
+  EXPECT_EQ(ReadLanguageId(), 1033);
+}
+
+// "1" is on and "2" is off. A value that was never set is neither, so whole optionals are compared.
+TEST_F(StartupSettings, FollowAppsTellsOnOffAndNeverSetApart) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;  // nullopt: no settings file at all
+    std::optional<bool> expect;
+  };
+  const Case cases[] = {
+      {"first run", std::nullopt, std::nullopt},
+      {"only another key stored", "LCID=1033\n", std::nullopt},
+      {"stored on", "follow_apps=1\n", true},
+      {"stored off", "follow_apps=2\n", false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Folder());
+    if (c.body) Store(*c.body);
+    EXPECT_TRUE(ReadFollowApps() == c.expect) << c.name;
+  }
+}
+
+TEST_F(StartupSettings, FollowAppsIsKeptBesideTheOtherKeys) {
+  EXPECT_TRUE(SaveLanguageId(1033));
+  EXPECT_TRUE(WriteRegistryString(L"exit_mode", L"2"));
+  EXPECT_TRUE(SaveFollowApps(true));
+  EXPECT_TRUE(ReadFollowApps() == std::optional<bool>(true));
+  EXPECT_NE(ReadBytes(File()).find("follow_apps=1\n"), std::string::npos);
+  // Switching off stores its own value, so it does not read as never set.
+  EXPECT_TRUE(SaveFollowApps(false));
+  EXPECT_TRUE(ReadFollowApps() == std::optional<bool>(false));
+  EXPECT_NE(ReadBytes(File()).find("follow_apps=2\n"), std::string::npos);
+  EXPECT_EQ(ReadLanguageId(), 1033);
+  EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 2);
 }
 
 TEST_F(StartupSettings, LanguageSettlesFromStoreOrLocale) {
